When a path exists but the request uses the wrong HTTP method, the router replies 405 with "This method requires a different HTTP method." and never says which method would work. HTTP requires a 405 reply to carry an `Allow` header naming the methods the resource supports, and ours has none.

Please make each 405 from the router carry `Allow` with the methods of every route that fits the path, without repeats, and with HEAD named wherever GET is. The status, the message text, the 404 for unknown paths and the choice of route should stay as they are.

The fault is in what `dispatch` remembers while it walks `routes_`. For each route whose pattern fits `request.path`, it sets `pathKnown` to true and then compares the methods. If no route serves the method, the loop ends and `pathKnown` chooses between 405 and 404. That flag is enough to pick the status, but it discards the one fact the client needs, which is the `route.method` of the routes that did fit. So the 405 goes out with a sentence saying that a different method is required, and nothing in `dispatch` puts an `Allow` header on the response. HTTP makes that header mandatory on a 405, so the reply is incomplete by the protocol's own rules.

The gap is worst for HEAD. A HEAD request to a path that has only a POST route gets a 405, and a reply to HEAD carries no body, so the client does not even receive the message text. The headers are the only place where the supported method can be named.

The information is already at hand at the right moment. When the loop reaches the method comparison, the path has matched and `route.method` is known. I therefore replace the flag with a list called `allowed`, filled in the branch where the method does not fit. A route that fits the path either serves the method, in which case `dispatch` returns from inside the loop, or it does not, in which case its method goes into `allowed`. After the loop, a non-empty list means exactly what `pathKnown` being true means today, so the choice between 405 and 404 is unaffected and no second variable is needed.

I considered leaving the loop alone and collecting the methods in a second pass over `routes_` once the 405 is certain. That would keep the loop slightly shorter, but it would run every regular expression again and repeat the path test in a second place. Collecting on the way costs a small string copy for a fitting route with the wrong method, and nothing for routes whose path does not match. Another option is to write the methods into the message text, but clients may compare that text, and a header is where HTTP tooling looks for this information.

HEAD needs care, because GET routes serve it without any route being registered for it. The present condition lets a route through when `route.method` equals `method`, or when the route is GET and the request is HEAD. If the header repeated only the registered methods, it would say `GET` for a path that also answers HEAD. So `addAllowed` adds HEAD whenever it adds GET. I also move the comparison into a small function, `serves`, placed directly above `addAllowed`, so that the two statements of the HEAD rule sit together. It is the same condition turned from "skip unless" into "accept when".

Several routes can fit one path, either with separate registrations for GET and POST or with overlapping patterns. The header has to be the union of their methods, and a method that occurs twice should be named once. `addAllowed` checks the list with `std::find` before it appends. The list holds a handful of entries at most, so a linear search is fine, and a vector keeps the registration order, which makes the header value predictable. A `std::set` would sort the names, which gains nothing here. Since registration order now shows in a reply, the comment on `add` should mention it.

Take a path with one GET route and one POST route, and send it DELETE. Today both routes set `pathKnown`, and the reply is 405 with the message and no `Allow`. With the list, the GET route contributes GET and HEAD, the POST route contributes POST, and the same 405 carries `Allow: GET, HEAD, POST`. If the POST route is registered first, the value is `POST, GET, HEAD`. For a path that no pattern fits, the list stays empty and the reply is the same 404 with "Not found".

The method override deserves a thought. `dispatch` compares `call.method()`, which applies a POST form's `_method`, so a POST with `_method=DELETE` counts as DELETE. Sent to a path with only a POST route, it gets a 405 with `Allow: POST`. That looks odd beside a request that travelled as POST, but it is right, because the override asked for DELETE and the path supports POST. In the other direction, a plain POST to a path with only a DELETE route gets `Allow: DELETE`. I do not list POST there, since a plain POST is just what was refused.

I set the header after `call.error`, so that it holds whatever `error` does to the response. The `Server.cpp` caller passes its response straight into `dispatch`, so it needs no change. It still has to be checked that nothing there sets an `Allow` header of its own, because `set_header` would then leave two; that is unlikely.

Tests should pin the header value for a DELETE on a path with GET and POST routes, for a HEAD on a POST-only path, and for two overlapping GET patterns hit with POST, where the value must be `GET, HEAD` once. They should also check that a 404 has no `Allow`, that a successful reply has none even when an earlier route fitted the path with another method, and that HEAD still reaches a GET handler. The status and message of the 405 belong in the same assertions.

@@ -1,6 +1,8 @@
 // GCC 12 reports a false maybe-uninitialized inside <regex> when sanitizers are on.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include "Router.h"
+
+#include <algorithm>
 
 #include "OAuthVerifier.h"
 #include "ServiceContext.h"
@@ -8,8 +10,38 @@
 
 namespace veltrin::service {
 
+namespace {
+
+// HEAD is served by GET routes.
+bool serves(const std::string& routeMethod, const std::string& method) {
+  return routeMethod == method || (routeMethod == "GET" && method == "HEAD");
+}
+
+// Adds the methods that a route of routeMethod serves. Several routes can fit one path, so a method
+// that is in the list already is not repeated.
+void addAllowed(std::vector<std::string>& allowed, const std::string& routeMethod) {
+  const auto addOnce = [&allowed](const std::string& method) {
+    if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) allowed.push_back(method);
+  };
+  addOnce(routeMethod);
+  if (routeMethod == "GET") addOnce("HEAD");
+}
+
+// The value of an Allow header, such as "GET, HEAD, POST".
+std::string allowValue(const std::vector<std::string>& allowed) {
+  std::string value;
+  for (const auto& method : allowed) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+}  // namespace
+
 // The pattern is compiled once here, so a malformed one throws at registration and not during a
-// request. The order of add calls matters, since dispatch tries routes in that order.
+// request. The order of add calls matters, since dispatch tries routes in that order; the Allow
+// header of a 405 names their methods in the same order.
 void Router::add(const std::string& method, const std::string& pattern, Access access, Handler handler, Body body) {
   routes_.push_back({method, std::regex(pattern), access, std::move(handler), body});
 }
@@ -58,15 +90,17 @@
 void Router::dispatch(const httplib::Request& request, httplib::Response& response, bool secure) {
   ApiCall call(request, response, secure);
   const std::string method = call.method();
-  bool pathKnown = false;
+  // The methods of the routes that fit the path but not the request's method.
+  std::vector<std::string> allowed;
   for (const auto& route : routes_) {
     std::smatch match;
     if (!std::regex_match(request.path, match, route.pattern)) continue;
-    // Remembers that some route fits the path, so that a wrong method ends in 405 and an unknown
-    // path in 404.
-    pathKnown = true;
-    // HEAD is served by GET routes.
-    if (route.method != method && !(route.method == "GET" && method == "HEAD")) continue;
+    // Remembers what the path does support, so that a wrong method ends in 405 with those methods
+    // named and an unknown path in 404.
+    if (!serves(route.method, method)) {
+      addAllowed(allowed, route.method);
+      continue;
+    }
     for (size_t i = 1; i < match.size(); ++i) call.captures().push_back(match[i].str());
     std::string formError;
     // The form is read before the signature is checked, so a malformed body gets 400 even when
@@ -80,8 +114,11 @@
     }
     return;
   }
-  if (pathKnown) {
+  // A route that serves the method has returned above, so any route that fitted the path is in here.
+  if (!allowed.empty()) {
     call.error(405, "This method requires a different HTTP method.");
+    // HTTP requires this header on a 405; for HEAD it is all the client gets, as the body is not sent.
+    call.response().set_header("Allow", allowValue(allowed));
   } else {
     call.error(404, "Not found");
   }
